The video decoder, the YCbCr pictures and the panorama viewer pick their paths from the detected processor class and features, so on a current machine the paths for older processors never run and cannot be checked. Let ENGINE_PROCESSOR_LIMIT in the environment hold the engine to less than the machine offers. It takes comma-separated words: 386, 486 or 586 caps the class and drops the features that class lacks (586 keeps MMX), while nommx (which drops SSE too), nosse and notsc drop features. It must never add anything, and unknown words are ignored. Unset, detection stays as it is.

DetectProcessor takes what platform::IdentifyProcessor reports and turns it into a class and three feature bytes. On x86 it always calls ClassifyProcessor with processor type 586, and on any other family it starts from kProcessorClassPentiumPro with the MMX, SSE and time-stamp counter bits all set. Nothing between the identification and the stores lets anyone ask for less.

That matters because the video decoder, the YCbCr pictures and the panorama viewer read gProcessorClass and the feature bytes directly to choose their paths. On a current machine the answer is practically always the newest class with all three features. The classes kProcessorClass386 and kProcessorClass486 exist, but DetectProcessor cannot produce them, because the type it passes is fixed at 586. Any path that depends on a lower class is therefore unreachable in a normal run.

The natural place for a limit is DetectProcessor itself, after the class and the features are known and before they are stored. All readers of the globals then see one consistent, reduced processor. Putting a switch into each reader would mean several options that could disagree with each other.

I want this to work without a new function in Clock.h, because a run of the whole program is what needs limiting, not one call from a test. An environment variable suits that: it is set from outside and needs no caller to change. I name it ENGINE_PROCESSOR_LIMIT, since it only limits. std::getenv returns null when it is unset, and ReadProcessorLimit then returns a default ProcessorLimit whose highestClass is kProcessorClassPentiumPro and whose removedFeatures is 0, so neither the class nor the features change.

The alternative that the code itself suggests is to pass a different processor type to ClassifyProcessor, for example 486 instead of 586. That would cover the class on x86 only, because the other families skip the call, and it would leave the features untouched. A 486 class combined with a set SSE byte is a processor that never existed, and the readers could well take the SSE path anyway. So each word needs both a highest class and a set of features to remove.

A small table, kProcessorLimitWords, expresses that directly. The words 386 and 486 lower the class and remove all three features. The word 586 lowers the class to kProcessorClassPentium and removes SSE, but it keeps MMX and the time-stamp counter, because Pentium processors with MMX did exist. Someone who wants the plain Pentium writes 586,nommx.

The feature words leave the class alone. I let nommx remove SSE as well, because every processor with SSE also has MMX, and a reader that tests only the SSE byte might otherwise still use MMX instructions. The word nosse removes only SSE, and notsc removes only the time-stamp counter.

The limit must never grant anything. The class is combined with std::min, which works because the class constants rise from 0x40000 for the 386 to 0x200000 for the newest class. The features are combined with an AND against the complement of removedFeatures. Neither operation can raise the class or set a bit that the processor lacks, so a wrong setting cannot send the engine into instructions that the machine does not have.

Take an x86 processor that is classified as kProcessorClassPentiumPro and reports the three feature bits. Today DetectProcessor stores the class 0x200000 and the bytes 1, 1 and 1 for MMX, SSE and the time-stamp counter, whatever the environment says. With ENGINE_PROCESSOR_LIMIT set to 486, the new code stores 0x80000 and 0, 0, 0. With 586,nommx the three bits 0x2800010 lose 0x2800000, so the class becomes 0x100000 and the bytes become 0, 0 and 1.

Several words may be given, so the order must not matter. It does not, because taking the minimum and OR-ing the removed features together give the same result in any order, and 586,386 ends at the 386 class. The comparison checks the length as well as the characters, so 4867 does not match 486. An empty word, as in a doubled or trailing comma, matches nothing, and an empty value ends the loop at once. Words are matched exactly, so upper case or a space after the comma makes a word unknown, and unknown words are ignored.

Removing the time-stamp counter has one effect beyond path selection. ReadCycleCounter checks gProcessorHasTSC and returns GetMicroseconds when it is 0, so under 386, 486 or notsc a cycle count becomes a microsecond count. That fallback already serves processors that report no such flag, so it is not a new state for callers. The video scheduler subtracts two ReadCycleCounter values, and a very short interval may then come out as 0, which its code probably tolerates but which still has to be checked. I add a comment at that return so the connection is easy to find.

DetectProcessor is declared safe to run on several threads because each one stores the same values. That remains true as long as nobody changes the environment while the program runs, because ReadProcessorLimit only reads it and keeps its state in locals. Reading the variable at each detection, instead of remembering the first answer, also lets a test set it and call DetectProcessor again. The class is still stored last with release order, so a thread that sees the class also sees the limited feature bytes.

With the features now masked by name, the bare shifts by 23, 25 and 4 in DetectProcessor would have to agree with the table. I give the three bits names, kFeatureMMX, kFeatureSSE and kFeatureTSC, and use them for the starting value on other families, for the table and for the stores. The stored bytes are still 0 or 1. Kernels that ask platform::BestSimdSupport for their level probably do not follow this limit, and I leave that alone because the request concerns the engine's class and features.

A test should first run DetectProcessor with the variable unset and note the four values. With 486 it should expect kProcessorClass486 and three zero bytes, and with 586 a class no higher than kProcessorClassPentium, a zero SSE byte, and MMX and time-stamp bytes equal to the noted ones. With nommx the MMX and SSE bytes should be 0 and the class unchanged, and an unknown word such as 686 should give the noted values again. The test has to restore the environment and run DetectProcessor once more at the end, because the results live in globals that later tests read.

@@ -1,5 +1,8 @@
 #include "engine/core/Clock.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -20,6 +23,16 @@
 
 using u128 = unsigned __int128;
 
+// The processor features the engine asks about, as bits of the feature flags.
+constexpr uint32_t kFeatureTSC = 1u << 4;
+constexpr uint32_t kFeatureMMX = 1u << 23;
+constexpr uint32_t kFeatureSSE = 1u << 25;
+
+// The environment variable that holds the engine to less than the processor
+// offers, so that the paths for older processors can be run on a newer one:
+// words of kProcessorLimitWords, separated by commas.
+constexpr char kProcessorLimitVariable[] = "ENGINE_PROCESSOR_LIMIT";
+
 // Serialises the writers of the start values (InitClock, and the lazy start
 // of CalibrateClock); readers take the atomics without it.
 std::mutex gClockStartMutex;
@@ -43,6 +56,57 @@
   }
   u128 q = static_cast<u128>(a) * b / c;
   return q > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(q);
+}
+
+// What one word of the processor limit allows and takes away.
+struct ProcessorLimitWord {
+  const char* word;
+  uint32_t highestClass;
+  uint32_t removedFeatures;
+};
+
+// A class word also takes away the features that processors of the class
+// lack; a 586 may have MMX. Every processor with SSE has MMX, so "nommx"
+// takes away both.
+constexpr ProcessorLimitWord kProcessorLimitWords[] = {
+    {"386", kProcessorClass386, kFeatureTSC | kFeatureMMX | kFeatureSSE},
+    {"486", kProcessorClass486, kFeatureTSC | kFeatureMMX | kFeatureSSE},
+    {"586", kProcessorClassPentium, kFeatureSSE},
+    {"nommx", kProcessorClassPentiumPro, kFeatureMMX | kFeatureSSE},
+    {"nosse", kProcessorClassPentiumPro, kFeatureSSE},
+    {"notsc", kProcessorClassPentiumPro, kFeatureTSC},
+};
+
+// All the words of the limit taken together; as it stands, no limit.
+struct ProcessorLimit {
+  uint32_t highestClass = kProcessorClassPentiumPro;
+  uint32_t removedFeatures = 0;
+};
+
+// Reads the limit from the environment. The words add up in any order: the
+// lowest class counts, and every feature named is taken away. Unknown and
+// empty words are ignored.
+ProcessorLimit ReadProcessorLimit() {
+  ProcessorLimit limit;
+  const char* text = std::getenv(kProcessorLimitVariable);
+  if (text == nullptr) {
+    return limit;
+  }
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, ",");
+    for (const ProcessorLimitWord& entry : kProcessorLimitWords) {
+      if (std::strlen(entry.word) == length && std::strncmp(text, entry.word, length) == 0) {
+        limit.highestClass = std::min(limit.highestClass, entry.highestClass);
+        limit.removedFeatures |= entry.removedFeatures;
+        break;
+      }
+    }
+    text += length;
+    if (*text == ',') {
+      ++text;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
   if (gProcessorClass.load(std::memory_order_acquire) == 0) {
     DetectProcessor();
   }
+  // Without a time-stamp counter, or with it taken away by the processor
+  // limit, microseconds stand in for cycles.
   return gProcessorHasTSC.load(std::memory_order_relaxed) ? platform::CycleCounter() : GetMicroseconds();
 }
 
@@ -123,7 +189,7 @@
 void DetectProcessor() {
   const platform::ProcessorIdentity id = platform::IdentifyProcessor();
   uint32_t processorClass = kProcessorClassPentiumPro;
-  uint32_t features = (1u << 23) | (1u << 25) | (1u << 4);
+  uint32_t features = kFeatureMMX | kFeatureSSE | kFeatureTSC;
   if (id.isX86) {
     processorClass = ClassifyProcessor(586, id.hasIdentification, id.signature);
     features = id.hasIdentification ? id.features : 0;
@@ -131,9 +197,15 @@
   // Another family has no identification instruction to ask: it gets the
   // newest class with its features, and the cycle counter falls back to the
   // platform's counter.
-  gProcessorHasMMX.store((features >> 23) & 1, std::memory_order_relaxed);
-  gProcessorHasSSE.store((features >> 25) & 1, std::memory_order_relaxed);
-  gProcessorHasTSC.store((features >> 4) & 1, std::memory_order_relaxed);
+  //
+  // The limit applies to either family. It only lowers the class (a newer
+  // class has the larger value) and clears features, never the reverse.
+  const ProcessorLimit limit = ReadProcessorLimit();
+  processorClass = std::min(processorClass, limit.highestClass);
+  features &= ~limit.removedFeatures;
+  gProcessorHasMMX.store((features & kFeatureMMX) != 0, std::memory_order_relaxed);
+  gProcessorHasSSE.store((features & kFeatureSSE) != 0, std::memory_order_relaxed);
+  gProcessorHasTSC.store((features & kFeatureTSC) != 0, std::memory_order_relaxed);
   gProcessorClass.store(processorClass, std::memory_order_release);
 }
 
